The JSON helper fuzz target checks the result of JSONEscape only when the input has no control characters besides backspace, tab, newline, form feed and carriage return. A single other control character, such as 0x01 or NUL, makes it skip the escape check for the whole text, including any quotes and backslashes beside it. Please extend the round-trip check to those texts as well. The check on texts it covers today must stay as strict, and JSONEscape must keep its behaviour.

The last part of the fuzz target computes a flag, plain, over the decoded text. It stays true only while each character is 0x20 or above, or is one of \b, \t, \n, \f and \r. Only when plain is true does the target wrap JSONEscape(text) in an array document, parse it and compare the string with text. The reason is in the comment: JSONEscape copies the other control characters as they are, and a JSON reader refuses them. That copying is the declared behaviour of JSONEscape, so the target may not treat it as a failure.

The cost is that one such character switches off the check for the entire input. A fuzzer working on raw bytes probably produces many texts like this. In those texts nothing confirms that quotes, backslashes and slashes are escaped properly, or that JSONEscape keeps the control character at all instead of dropping it.

What I want is a document that the reader accepts for these texts too. JSON allows any control character in the form of a backslash, a u and four hexadecimal digits. So I take the output of JSONEscape and write each remaining control character in that form before parsing. The plain flag then has no purpose, and the round trip runs for every input. Changing JSONEscape to write this form itself would alter what its callers get. Comparing its output with an expected escape built here would mean a second copy of its escape table, whereas the parser is an independent judge.

The rewriting must not hide a defect that the target catches today. If JSONEscape ever left a raw newline in its output, turning that newline into a Unicode escape would make the document valid and the check would pass wrongly. The new function, WithUnicodeEscapes, therefore leaves the five characters with short escapes alone, so a raw one still reaches the reader exactly as it does now. For a text that passes the plain test today, a correct escape contains nothing to rewrite, and the document is the same as before.

Take an input of a double quote followed by byte 0x01. At present plain becomes false, and neither character goes through the escape check. With the change, JSONEscape gives a backslash, the quote and the raw 0x01, and the parsed document is ["\"\u0001"], whose string must equal the two-character text. If the 0x01 were lost, the comparison would fail and the target would abort. An input of a single newline gives the document ["\n"], with the newline as a two-character escape, both today and afterwards.

NUL deserves a seed of its own, because the text is built with an explicit size and can contain it; it is written as \u0000, and the parsed string has to keep it. Other useful seeds are 0x1f as the upper end of the range, 0x20 as the first character left alone, and a backslash directly before a control character. In that last case the escaped backslash is already a complete pair, so the Unicode escape after it is read separately. The opening comment also needs adjusting, since the promise about escaped texts now covers every text, on the condition that the remaining control characters are rewritten.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON helper: parsing never raises, every
 // typed read of every member either gives a value or (for integers) the
-// conversion error, and an escaped text is a JSON string of the same text.
+// conversion error, and every escaped text, with the control characters left
+// in it written as Unicode escapes, is a JSON string of the same text.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -10,6 +11,21 @@
 
 #include "foundation/MarletJsonHelper.h"
 #include "foundation/PlatformErrors.h"
+
+// Writes the control characters that have no short escape as Unicode escapes.
+// The others stay as they are: JSONEscape must not leave them in its result,
+// and the reader is to refuse the text if it does.
+static QString WithUnicodeEscapes(const QString& escaped)
+{
+    QString result;
+    for (QChar c : escaped) {
+        if (c.unicode() < 0x20 && !QStringLiteral("\b\t\n\f\r").contains(c))
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,17 +55,13 @@
             abort();
     }
     // Control characters other than the short escapes are copied as they
-    // are, which a JSON reader refuses: check the texts without them.
-    bool plain = true;
-    for (QChar c : text)
-        plain = plain && (c.unicode() >= 0x20 || QStringLiteral("\b\t\n\f\r").contains(c));
-    if (plain) {
-        const QByteArray document
-            = (QStringLiteral("[\"") + JSONEscape(text) + QStringLiteral("\"]")).toUtf8();
-        QJsonParseError error;
-        const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
-        if (error.error != QJsonParseError::NoError || parsed.array().at(0).toString() != text)
-            abort();
-    }
+    // are, which a JSON reader refuses: hand them over as Unicode escapes.
+    const QString escaped = WithUnicodeEscapes(JSONEscape(text));
+    const QByteArray document
+        = (QStringLiteral("[\"") + escaped + QStringLiteral("\"]")).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError || parsed.array().at(0).toString() != text)
+        abort();
     return 0;
 }
